parseLocalIsoTime accepts an ISO-8601 date and time that ends in a UTC designator or offset, such as "2026-12-15T16:05:00Z" or "2026-12-15T16:05:00+05:30", but silently ignores that ending and reads the clock time as local. The result is then wrong by the difference between the two zones, which can lengthen or shorten the pause between recurrent promotions. Such a text should give the moment it states, whatever the machine's time zone. Texts without a zone, including a date alone, must keep their local meaning, and an ending that is not a valid zone should still be ignored as it is today.

parseLocalIsoTime reads the date with one sscanf call and the time with a second one whose format is "%2d:%2d:%lf%n". The second call stores in `more` how many characters it consumed, but nothing reads `more` afterwards. Whatever follows the seconds is therefore accepted and dropped. The fields then always go through std::mktime, which interprets them in the machine's zone.

For "2026-12-15T16:05:00Z" on a machine two hours ahead of UTC, the present lines give 16:05 local time, which is 14:05 UTC, two hours earlier than the text says. With "+05:30" at the end they give that same 14:05 UTC, although the text means 10:35 UTC. Neither case is refused, so the caller receives a plausible but wrong time. The history's own dates come from localIsoTime, which writes no zone, so they are not affected. The error concerns dates from elsewhere, for example a history value written by another tool. Because nextModalPromoToShow compares the parsed date with the current time in whole days, a few hours can decide whether the pause still holds.

I considered refusing any text with a zone, but an unreadable date counts as no date, so that would end the pause early instead of measuring it correctly. Writing the zone in localIsoTime is not attractive either: it would change the stored format, and the need here is only on the reading side. Understanding the ending is the smaller and more useful step, and `more` already marks where it starts.

A small helper, utcOffsetSeconds, takes the text after the seconds and returns an offset in seconds, or none. It accepts "Z" in either case, and a sign followed by hours, with optional minutes written with or without a colon. So "+05:30" and "+0530" both give 19,800, "-03" gives -10,800 and "Z" gives 0. Hours above 23 or minutes above 59 give none. An optional result is needed because an offset of zero, which is UTC, must not be confused with a missing offset, which means local time.

When there is an offset, mktime is the wrong tool, because it applies local rules and daylight saving time to fields that do not follow them. Subtracting the machine's own offset afterwards would need that offset for the date in question, and around a clock change the local time can be ambiguous or not exist at all. Instead I count the days since the epoch with std::chrono::sys_days, add the time of day and subtract the stated offset. I take the day count directly rather than going through a system_clock time_point, whose resolution may be nanoseconds and could overflow for a far-off four-digit year.

With the new lines, "2026-12-15T16:05:00Z" gives 1,797,350,700 on any machine, and the same text ending in "+05:30" gives 1,797,330,900, which is 19,800 seconds earlier. "2026-12-15T16:05:00" leaves the offset empty and still goes through mktime, as does a date alone, since it never reaches the time branch. An ending the helper does not recognise, such as " +02:00" with its leading blank, also leaves the offset empty and is read as local time, so nothing accepted today becomes refused.

The range checks on month, day, hour, minute and second run before either conversion, so they apply to both. A day past the end of its month behaves alike too: sys_days carries 31 February 2026 over to 3 March, as the comment describes for mktime. A fraction of a second is consumed by %lf before the ending is looked at, so "16:05:00.250Z" is still recognised as UTC, and the fraction is dropped as it is for local times.

A test should pin the two UTC values above as plain numbers, because they do not depend on the machine's zone. It should also check that the colon, compact and hours-only forms of one offset agree, that a negative offset gives a later time than "Z", and that an invalid ending such as "+25:00" gives the same result as no ending. The existing round trip through localIsoTime covers the local path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace halvex::shell {
@@ -40,6 +41,33 @@
 // contains has to come before it.
 bool hasId(const Json& item) {
     return item.is_object() && item.contains("id") && item["id"].is_string();
+}
+
+// The seconds east of UTC that the ending of an ISO-8601 time states: "Z", "+05:30", "+0530" or
+// "+05". None for any other ending, which is not the same as 0: that one means UTC.
+std::optional<int> utcOffsetSeconds(std::string_view ending) {
+    if (ending == "Z" || ending == "z") {
+        return 0;
+    }
+    if (ending.empty() || (ending[0] != '+' && ending[0] != '-')) {
+        return std::nullopt;
+    }
+    std::string digits(ending.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    if ((digits.size() != 2 && digits.size() != 4) ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = hours * 3'600 + minutes * 60;
+    return ending[0] == '-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -164,8 +192,9 @@
     return text;
 }
 
-// A date alone is accepted and means local midnight. The copy gives sscanf the terminating zero
-// that a view lacks.
+// A date alone is accepted and means local midnight. A time that ends in "Z" or a UTC offset is
+// read in that zone; any other ending is ignored and the time is local. The copy gives sscanf the
+// terminating zero that a view lacks.
 std::optional<std::time_t> parseLocalIsoTime(std::string_view text) {
     const std::string copy(text.substr(0, 64));
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -178,18 +207,27 @@
     if (fields != 3 || consumed != 10) {
         return std::nullopt;
     }
+    std::optional<int> utcOffset;
     if (copy.size() > 10) {
         int more = 0;
         if ((copy[10] != 'T' && copy[10] != ' ') ||
             std::sscanf(copy.c_str() + 11, "%2d:%2d:%lf%n", &hour, &minute, &second, &more) != 3) { // NOLINT
             return std::nullopt;
         }
+        utcOffset = utcOffsetSeconds(std::string_view(copy).substr(11 + static_cast<std::size_t>(more)));
     }
     // A second of 60 is let through for leap seconds. The day is not checked against its month:
     // mktime carries 31 February 2026 over to 3 March.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second < 0 ||
         second >= 61) {
         return std::nullopt;
+    }
+    if (utcOffset) {
+        // mktime would apply the machine's own zone, so the seconds are counted here. sys_days
+        // carries a day past the end of its month over, just as mktime does.
+        const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+        const auto days = static_cast<std::time_t>(date.time_since_epoch().count());
+        return days * 86'400 + hour * 3'600 + minute * 60 + static_cast<int>(second) - *utcOffset;
     }
     std::tm local{};
     local.tm_year = year - 1900;
